The Ato COTEPE cases stop at the first record type that fails. A single broken type hides the types after it, the counters and grand total, and the refusal of an unknown type. The E11 counters are also checked for just one day, always with two receipts, so a fixed COO or total would pass. I want each record type reported independently and read from a freshly written file. The E11 fields should be checked against days with different numbers of receipts, and a refused type should be shown to leave the context usable.

Most of the Ato COTEPE checks sit in one long case, `WritesTheAtoCotepeRecords`. It begins a context, loops over seven record types, then looks at fields of E11 and E17, then tries the unknown type E99, and finally ends the context. Each of those steps depends on the fatal assertions of all the earlier ones having passed, although they verify different things.

The cause is the use of `ASSERT_EQ` inside the loop. Both the result of `ECFIF_atocotepe_gera` and the number of lines are fatal assertions, so the first type that goes wrong returns from the whole test. If E07 came out with two lines instead of one, the present case would report E07 and say nothing about E08, E10, E11, E17 or E18. The counters, the next reduction and the E99 refusal would go unchecked as well.

An early return also skips `ECFIF_atocotepe_termina`, so the work buffer stays allocated after a failure. That does no harm to a passing run, but it means the cleanup depends on every fatal assertion above it.

A second weakness is the output file. Every type is written to the same "cotepe.txt" and read back without clearing it first. If the driver answered 0 and wrote nothing, the test would read the records of the previous type. The prefix check in the loop would probably catch that, but the message would point at a wrong prefix rather than at a missing file.

The third weakness concerns the values. `dia_reduzido` always makes two receipts, each of one unit at 1000 cents, so the COO in E11 is always "001236" and the total always ends in 2000. A driver that wrote those two values as constants would pass today. One more day with another number of receipts separates the printer's real counters from a lucky constant.

For the context I choose a small object, `Cotepe`, which begins it on construction and ends it on destruction when the buffer is still there. A `TearDown` in the fixture could do the same for a single context, but the user-number case opens one context per pass of its loop, and a scoped object fits that without extra bookkeeping. The result of the beginning is kept in `inicio`, so each case can still assert that it is 0.

Its `gera` removes "cotepe.txt", asks the driver for the type, expects 0 and returns the lines of the file. The expectation is non-fatal on purpose. When the driver refuses a type, the file is probably absent, the list comes back empty, and the line count fails beside the result. The caller then decides whether to go on.

In the loop the line count becomes an `EXPECT_EQ`, so the remaining types are still examined. With the same E07 example, the new loop reports two lines against one and continues with E08. This loosens nothing, because a non-fatal failure still fails the case. Where a case indexes the first record, the size stays a fatal assertion, since reading `[0]` of an empty vector would be undefined behaviour.

I considered turning the types into value-parameterised tests, which would also isolate them. The table inside the case already names the types well, and parameterised names contain a slash, which might not suit a case that works in its own folder. Plain `TEST_F` cases on the same fixture avoid that question, and the name `WritesTheAtoCotepeRecords` remains for the layout checks.

For the counters, `dia_reduzido` takes the number of receipts first, with 2 as its default, so calls without arguments get the same day as before. Each receipt should take one COO and the reduction the next one. Two receipts give "001236" today, which places the first receipt at 1234. With five receipts they would run from 1234 to 1238 and the reduction would be 1239, so E11 should carry "001239". The total should be "000000000000005000", five times 1000 cents.

Both days go through `confere_contadores`, which also requires CRZ 11 and CRO 1 in each. Those two fields do not depend on the number of receipts, since each day has a single reduction. Keeping the column positions of E11 in one place means the two cases cannot drift apart. The five-receipt day needs a case of its own, because the printer has already reduced the day by the time the records are written.

The E17 check keeps its value, "000012" at column 46, and moves to a separate case that first requires the 30 records the table already states. It no longer needs E11 to be right before it can run, so a fault in one record does not mask the other.

The refusal of E99 is worth a little more than its return code. An application that asks for an unsupported type should be able to go on with the next one, so after the 15 I expect the buffer to be still present and E06 to give its single record. I infer this from the interface, where only the ending entry releases the context; the driver's handling of an unknown type is the one thing to confirm when this case first runs. The explicit end, with result 0 and a null buffer, is checked both here and after the seven types.

The user-number case changes only in how it obtains its records. It still sets the substitutions to 1 and then 2, begins a fresh context each time, compares the text from column 72, and asserts that the context ends with 0. After that explicit end the buffer is expected to be null, so the destructor leaves it alone and nothing is released twice.

@@ -54,6 +54,26 @@
   return static_cast<int>(g_progresso.size()) == g_para_em ? 1 : 0;
 }
 
+// An Ato COTEPE context: begun with the object, and ended with it when the case did not end it itself.
+struct Cotepe {
+  ECFIF_ATOCOTEPE registro = {nullptr, 0};
+  const int inicio = ECFIF_atocotepe_inicia(&registro, 1);
+
+  Cotepe() = default;
+  ~Cotepe() {
+    if (registro.buffer != nullptr) ECFIF_atocotepe_termina(&registro);
+  }
+  Cotepe(const Cotepe &) = delete;
+  Cotepe &operator=(const Cotepe &) = delete;
+
+  // The records of a type, from a file that no earlier call left behind.
+  std::vector<std::string> gera(const char *tipo) {
+    std::remove("cotepe.txt");
+    EXPECT_EQ(ECFIF_atocotepe_gera(&registro, tipo, "cotepe.txt", 1), 0) << tipo;
+    return linhas(conteudo("cotepe.txt"));
+  }
+};
+
 class Arquivos : public Bematech {
  protected:
   void SetUp() override {
@@ -63,10 +83,10 @@
     g_para_em = -1;
   }
 
-  // A day with two receipts and its reduction, on the printer of the case.
-  void dia_reduzido(const Impressora &i = kMfd) {
+  // A day with its receipts (10.00 each) and its reduction, on the printer of the case.
+  void dia_reduzido(int cupons = 2, const Impressora &i = kMfd) {
     pronto(i);
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < cupons; ++n) {
       ASSERT_EQ(ECFIF_inicio_venda(), 0);
       ASSERT_EQ(ECFBMTC_registra_item("1", "FEIJAO", "01", "1000", "1000"), 0);
       ASSERT_EQ(ECFIF_imprime_total(nullptr), 0);
@@ -92,6 +112,17 @@
                              "FAKETIME_SHARED"}) {
       unsetenv(nome);
     }
+  }
+
+  // E11 after the day's reduction: CRZ 11 and CRO 1, the reduction's COO, the grand total of the receipts.
+  static void confere_contadores(const char *coo, const char *total) {
+    Cotepe cotepe;
+    ASSERT_EQ(cotepe.inicio, 0);
+    const std::vector<std::string> e11 = cotepe.gera("E11");
+    ASSERT_EQ(e11.size(), 1u);
+    EXPECT_EQ(e11[0].substr(44, 12), "000011000001");
+    EXPECT_EQ(e11[0].substr(56, 6), coo);
+    EXPECT_EQ(e11[0].substr(104, 18), total);
   }
 
   // "./LinuxMFD" started by this process, as the driver starts it.
@@ -234,36 +265,57 @@
 
 TEST_F(Arquivos, WritesTheAtoCotepeRecords) {
   dia_reduzido();
-  ECFIF_ATOCOTEPE registro = {nullptr, 0};
-  ASSERT_EQ(ECFIF_atocotepe_inicia(&registro, 1), 0);
-  ASSERT_NE(registro.buffer, nullptr);
-  EXPECT_EQ(registro.tamanho, 1589);
+  Cotepe cotepe;
+  ASSERT_EQ(cotepe.inicio, 0);
+  ASSERT_NE(cotepe.registro.buffer, nullptr);
+  EXPECT_EQ(cotepe.registro.tamanho, 1589);
   struct Caso {
     const char *tipo;
     size_t registros, tamanho;
   } casos[] = {{"E06", 1, 76}, {"E07", 1, 62}, {"E08", 1, 78}, {"E10", 1, 84}, {"E11", 1, 136},
                {"E17", 30, 80}, {"E18", 20, 80}};
   for (const Caso &c : casos) {
-    ASSERT_EQ(ECFIF_atocotepe_gera(&registro, c.tipo, "cotepe.txt", 1), 0) << c.tipo;
-    const std::vector<std::string> v = linhas(conteudo("cotepe.txt"));
-    ASSERT_EQ(v.size(), c.registros) << c.tipo;
+    // Nothing fatal here: a type that fails leaves the others checked.
+    const std::vector<std::string> v = cotepe.gera(c.tipo);
+    EXPECT_EQ(v.size(), c.registros) << c.tipo;
     for (const std::string &l : v) {
       EXPECT_THAT(l, StartsWith(std::string(c.tipo) + "BE091010100011234567 MP-4000 TH FI       ")) << c.tipo;
       EXPECT_EQ(l.size(), c.tamanho) << c.tipo << ": " << l;
     }
   }
-  ASSERT_EQ(ECFIF_atocotepe_gera(&registro, "E11", "cotepe.txt", 1), 0);
-  const std::vector<std::string> e11 = linhas(conteudo("cotepe.txt"));
-  // CRZ 11 and CRO 1, the COO, the grand total of the two receipts.
-  EXPECT_EQ(e11[0].substr(44, 12), "000011000001");
-  EXPECT_EQ(e11[0].substr(56, 6), "001236");
-  EXPECT_EQ(e11[0].substr(104, 18), "000000000000002000");
-  ASSERT_EQ(ECFIF_atocotepe_gera(&registro, "E17", "cotepe.txt", 1), 0);
-  const std::vector<std::string> e17 = linhas(conteudo("cotepe.txt"));
+  EXPECT_EQ(ECFIF_atocotepe_termina(&cotepe.registro), 0);
+  EXPECT_EQ(cotepe.registro.buffer, nullptr);
+}
+
+TEST_F(Arquivos, WritesTheCountersAndTheGrandTotal) {
+  dia_reduzido();
+  confere_contadores("001236", "000000000000002000");
+}
+
+// A busier day moves the COO and the grand total: neither is a constant of the driver.
+TEST_F(Arquivos, WritesTheCountersOfABusierDay) {
+  dia_reduzido(5);
+  confere_contadores("001239", "000000000000005000");
+}
+
+TEST_F(Arquivos, WritesTheNextReductionIntoE17) {
+  dia_reduzido();
+  Cotepe cotepe;
+  ASSERT_EQ(cotepe.inicio, 0);
+  const std::vector<std::string> e17 = cotepe.gera("E17");
+  ASSERT_EQ(e17.size(), 30u);
   EXPECT_EQ(e17[0].substr(46, 6), "000012") << "the next reduction";
-  EXPECT_EQ(ECFIF_atocotepe_gera(&registro, "E99", "cotepe.txt", 1), 15);
-  EXPECT_EQ(ECFIF_atocotepe_termina(&registro), 0);
-  EXPECT_EQ(registro.buffer, nullptr);
+}
+
+TEST_F(Arquivos, KeepsTheContextAfterAnUnknownRecordType) {
+  dia_reduzido();
+  Cotepe cotepe;
+  ASSERT_EQ(cotepe.inicio, 0);
+  EXPECT_EQ(ECFIF_atocotepe_gera(&cotepe.registro, "E99", "cotepe.txt", 1), 15);
+  EXPECT_NE(cotepe.registro.buffer, nullptr);
+  EXPECT_EQ(cotepe.gera("E06").size(), 1u) << "the next type is written all the same";
+  EXPECT_EQ(ECFIF_atocotepe_termina(&cotepe.registro), 0);
+  EXPECT_EQ(cotepe.registro.buffer, nullptr);
 }
 
 // The user number of E06 is the printer's, read for each context: an owner substitution moves it.
@@ -271,13 +323,12 @@
   dia_reduzido();
   for (const int usuario : {1, 2}) {
     com_estado([usuario](simecf::Estado &e) { return e.ecf.leituras.substituicoes = usuario; });
-    ECFIF_ATOCOTEPE registro = {nullptr, 0};
-    ASSERT_EQ(ECFIF_atocotepe_inicia(&registro, 1), 0);
-    ASSERT_EQ(ECFIF_atocotepe_gera(&registro, "E06", "cotepe.txt", 1), 0);
-    const std::vector<std::string> v = linhas(conteudo("cotepe.txt"));
+    Cotepe cotepe;
+    ASSERT_EQ(cotepe.inicio, 0);
+    const std::vector<std::string> v = cotepe.gera("E06");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].substr(72), "0" + std::to_string(usuario) + "  ") << usuario;
-    ASSERT_EQ(ECFIF_atocotepe_termina(&registro), 0);
+    ASSERT_EQ(ECFIF_atocotepe_termina(&cotepe.registro), 0);
   }
 }
 
